The checks on the written veri.geo mostly look at one section at a time. If an element's line also turns up under another section's markers, between two sections, or if a marker pair is written twice, those tests still pass, although the structural program would read a wrong file. We want every file that the tests write and read back successfully to be checked as a whole: the seven markers once each and in order, and each result line in the section of its element's kind. A failure in the table-driven tests should name its case, and one test should cover beam, pile and mat lines together.

The fixture writes the file in Scrivi, reads it back as lines, and most tests then hand those lines to Sezione with one pair of markers. In both table-driven loops the only comparison is the section between "PLINTI INIZIO" and "PLINTI FINE" against caso.attese. Whatever stands in the rest of the file is read into memory and then ignored, so the tests say less about the file than they appear to.

The cause is that Sezione answers a narrow question. It looks up its two markers with std::find, which returns the first match, and gives back what lies between them. It has no reason to look at the other sections, and a second copy of a marker further down is invisible to it. Nothing else on the way from Scrivi to the comparison looks at the file as a whole either.

Take the pile loop, which adds one element of type "PLP 7" with number 7. Suppose the writer put the right line for element 7 in the plinth section and a copy of it after "TRAVI INIZIO" as well. Under the present lines the plinth section still equals caso.attese, and the case passes. Under the new lines the copy is met while the last marker seen is "TRAVI INIZIO", whereas InizioSezione gives "PLINTI INIZIO" for that element, so the check fails and prints the line together with the marker it follows.

The second example is a repeated pair. If an extra "PLINTI INIZIO" and "PLINTI FINE" followed "PLATEE FINE", Sezione would still cut out the first pair and the test would pass. With the new check the collected markers are nine, kMarcatori holds seven, and the EXPECT_EQ at the end of VerificaStruttura fails and shows both lists.

One way to close this is to compare the whole file in each test. That is the most direct form, but it repeats the seven markers, or a helper that builds them, in tests that each concern a single section, and any new test that calls Sezione by habit would have the same blind spot. I prefer to put the check in Scrivi, because the tests get the lines to compare from there. The existing comparisons stay as they are and gain the check without being rewritten.

The other tempting place is Sezione itself, since it already deals with markers. It receives only two marker names, though, and a test may call it several times on the same lines, so a fault in the file would be reported several times over. Scrivi runs once per written file, which fits a property of the file. Sezione can then keep taking the first match, and its comment now says why that is enough.

To decide where a line belongs I use the model that the test has just filled. A result line starts with the element number in column 1, so the text before the first blank is compared with the Numero of each element in Mod, and Genere() gives the kind. "TRV" goes to the beams and "PLT" to the mats, while plinths, single piles and pile caps share the plinth section. If a test ever gives two elements of different kinds the same number, a line is accepted in the section of either of them, which is the most that the number alone can decide.

The rule for the section is simply the last marker seen. A line between "TRAVI FINE" and "PLINTI INIZIO" has a closing marker as its last one, and no element's section begins with a closing marker, so it fails without any special handling. The same goes for a line right after "VERSIONE 1", and for one before any marker, where the name is empty. An empty file gives no markers at all and fails the final comparison.

Some things have to move along with this. kMarcatori is defined after the fixture today, and the new function needs it before the fixture, so it goes up next to the other helpers with its contents unchanged. The file has no direct include of <algorithm> although it uses std::find, and since the new check relies on std::find too, I include the header explicitly. The opening comment describes what Scrivi does, so it has to mention the check.

The new failures are raised inside Scrivi, before the << caso.nome of the outer comparison comes into play. In a loop over cases such a message would not say which case wrote the bad file. A SCOPED_TRACE with the case name in each of the two loops solves that, and it also labels the existing failure message for a write that does not succeed.

The mixed file deserves a test of its own. It adds a mat element 31, a single pile 32 and a beam 33, in the reverse of the section order, and sets both FlagPortanzaSup and FlagPortanzaPali. The expected file has 33 with 0.750 under the beams, 32 with 0.500 under the plinths and 31 with 0.250 under the mats. The three ratios differ, so a value taken from the wrong row or table shows up as well, and the comparison covers the whole file rather than one section. I leave a plinth out of it on purpose: the order of plinths and piles within their common section is not something I want to fix here.

These checks should hold for the writer as it stands. Its contract is that beams, plinths and mats take their ratios from the shallow results and pile elements from the pile results, each under its own flag, and the list of seven markers is already what the tests expect of a file without result lines. The new check only asks that a file with result lines keep that same frame and have each line in the section of its element's kind, so I expect no change to the writer to be needed.

@@ -3,14 +3,16 @@
  * beam, plinth and mat sections between start and end markers. Each test fills the globals through
  * the fixture: Aggiungi adds an element with its combinations, Portanza or RisultatoPaliElemento
  * adds its ratios, and a flag in Mod turns on the shallow or the pile lines. Scrivi then writes
- * the file into a temporary folder and reads it back as lines, and Sezione cuts out the section to
- * compare. Elements must be added before their results, since pile records take their column count
- * from the element. Because the globals outlive a test, SetUp empties them first.
+ * the file into a temporary folder, reads it back as lines and checks that each of them stands
+ * where it belongs, and Sezione cuts out the section to compare. Elements must be added before
+ * their results, since pile records take their column count from the element. Because the globals
+ * outlive a test, SetUp empties them first.
  */
 #include "exchange/veri_geo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +68,41 @@
 struct Palo {
     std::vector<Single> compressione, trazione, orizzontale;  // per column from 1
 };
+
+// The whole file when no element gives a line, in the order the markers must appear.
+const std::vector<std::string> kMarcatori = {"VERSIONE 1",  "TRAVI INIZIO",  "TRAVI FINE", "PLINTI INIZIO",
+                                             "PLINTI FINE", "PLATEE INIZIO", "PLATEE FINE"};
+
+// The marker that opens the section of an element's kind.
+std::string InizioSezione(const Elemento& el) {
+    const std::string genere = el.Genere();
+    if (genere == "TRV") return "TRAVI INIZIO";
+    if (genere == "PLT") return "PLATEE INIZIO";
+    return "PLINTI INIZIO";  // plinths, single piles and pile caps
+}
+
+// Checks the whole file against the elements in Mod: every marker once and in order, and every
+// other line inside the section of the element whose number it carries. Comparing one section
+// alone would not notice a line that is also written elsewhere.
+void VerificaStruttura(const std::vector<std::string>& righe) {
+    std::vector<std::string> marcatori;
+    for (const std::string& riga : righe) {
+        if (std::find(kMarcatori.begin(), kMarcatori.end(), riga) != kMarcatori.end()) {
+            marcatori.push_back(riga);
+            continue;
+        }
+        // After a closing marker the line is between two sections, and no element matches.
+        const std::string sezione = marcatori.empty() ? std::string() : marcatori.back();
+        const std::string numero = riga.substr(0, riga.find(' '));
+        bool alSuoPosto = false;
+        for (Long e = 1; e <= Mod.NumElementi; ++e) {
+            const Elemento& el = Mod.Elementi[e];
+            if (std::to_string(el.Numero) == numero && InizioSezione(el) == sezione) alSuoPosto = true;
+        }
+        EXPECT_TRUE(alSuoPosto) << "line \"" << riga << "\" out of place after marker \"" << sezione << "\"";
+    }
+    EXPECT_EQ(marcatori, kMarcatori);
+}
 
 // The tables are indexed from 1 and the test vectors from 0, hence the c - 1 and m - 1 conversions
 // in the helpers.
@@ -143,10 +180,13 @@
         const std::string percorso = (cartella.percorso() / "veri.geo").string();
         const Esito esito = ScriviVeriGeo(percorso);
         EXPECT_TRUE(esito.ok) << esito.messaggio;
-        return Righe(cartella.leggi("veri.geo"));
-    }
-
-    // The lines between two markers.
+        const std::vector<std::string> righe = Righe(cartella.leggi("veri.geo"));
+        VerificaStruttura(righe);
+        return righe;
+    }
+
+    // The lines between two markers. A repeated marker has already failed in Scrivi, so the first
+    // match is enough.
     static std::vector<std::string> Sezione(const std::vector<std::string>& righe, const std::string& inizio,
                                             const std::string& fine) {
         auto a = std::find(righe.begin(), righe.end(), inizio);
@@ -162,10 +202,6 @@
 
     test::CartellaTemporanea cartella;
 };
-
-// The whole file when no element gives a line, in the order the markers must appear.
-const std::vector<std::string> kMarcatori = {"VERSIONE 1",  "TRAVI INIZIO",  "TRAVI FINE", "PLINTI INIZIO",
-                                             "PLINTI FINE", "PLATEE INIZIO", "PLATEE FINE"};
 
 }  // namespace
 
@@ -213,6 +249,7 @@
         // earlier cases would add their lines to the section.
         SetUp();
         Mod.FlagPortanzaSup = 1;
+        SCOPED_TRACE(caso.nome);  // names the case in the failures raised inside Scrivi
         const Long e = Aggiungi("PLN 1", 10, caso.numeri);
         Portanza(e, caso.rapporti);
         EXPECT_EQ(Sezione(Scrivi(), "PLINTI INIZIO", "PLINTI FINE"), caso.attese) << caso.nome;
@@ -286,6 +323,7 @@
     for (const Caso& caso : casi) {
         SetUp();
         Mod.FlagPortanzaPali = 1;
+        SCOPED_TRACE(caso.nome);
         const Long e = Aggiungi("PLP 7", 7, caso.numeri);
         RisultatoPaliElemento(e, caso.pali);
         EXPECT_EQ(Sezione(Scrivi(), "PLINTI INIZIO", "PLINTI FINE"), caso.attese) << caso.nome;
@@ -358,6 +396,27 @@
     EXPECT_EQ(Sezione(Scrivi(), "PLATEE INIZIO", "PLATEE FINE"), std::vector<std::string>{});
 }
 
+// Both runs are done and the elements are added in the reverse order of the sections. The ratios
+// differ, so a value taken from the wrong row or table shows too.
+TEST_F(VeriGeo, ElementsOfAllSectionsAreSortedByKindInOneFile) {
+    Mod.FlagPortanzaSup = 1;
+    Mod.FlagPortanzaPali = 1;
+    const Long plt = Aggiungi("PLT", 31, {1});
+    const Long pal = Aggiungi("PAL", 32, {1});
+    const Long trv = Aggiungi("TRV", 33, {1});
+    Mod.Elementi[plt].NumMacroPlatea = 3;
+    Mod.MacroPlatee.ridimensiona(1);
+    Mod.MacroPlatee[1] = {3, plt};
+    Mod.CombMacroPlatee.ridimensiona(1, 1);
+    Mod.CombMacroPlatee(1, 1) = CombElemento{1, 1, 0};
+    Portanza(plt, {{0.25f, 0, 0}});
+    Portanza(trv, {{0.75f, 0, 0}});
+    RisultatoPaliElemento(pal, {{{0.5f}, {0}, {0}}});
+    EXPECT_EQ(Scrivi(), (std::vector<std::string>{"VERSIONE 1", "TRAVI INIZIO", L("33", " 1 ", "0.750"), "TRAVI FINE",
+                                                  "PLINTI INIZIO", L("32", " 1 ", "0.500"), "PLINTI FINE",
+                                                  "PLATEE INIZIO", L("31", " 1 ", "0.250"), "PLATEE FINE"}));
+}
+
 TEST_F(VeriGeo, FailureToCreateTheFileIsReportedNamingIt) {
     // The folder "none" is not created, so the file cannot be opened. ScriviVeriGeo is called
     // directly because Scrivi expects success.
